When a finished conversion cannot give its text the output's name, the choice between "cannot create output" and "write error" is written out twice, in slightly different forms, and explained only once. State that rule in one place so the two paths cannot drift apart. Results and messages must stay the same.

A conversion can fail at its very last step, when the text is complete but cannot take the output's name. That happens on two paths: `NameNotReplacing` for a temporary file with no name, and the move of a named one. Both then apply the same rule. If the error says the name is already taken, the result is `cannotOpen(error)`; otherwise it is `Failure(ConvertStatus::WriteError, error)`. The unnamed path tests only `IsExistsError(error)`, while the named path also tests `!exists`. The comment explaining that the other file belongs to somebody else stands only at the named path, so a reader of the first has to work out both the reason and the difference.

I put the rule in a local lambda, `cannotTakeName`, declared just before the `unnamed` branch so that both paths can use it. It keeps the fuller condition with `!exists`, because replacing an earlier output must still count as a write error whatever the system says. For the unnamed path the extra test should change nothing: such a file is only meant for a new output, so `exists` should be false there, which is worth confirming where `unnamed` is set. A lambda suits this better than a free function, which would need `exists` and `cannotOpen` passed in.

Take a new output whose name another file takes during the conversion, giving `EEXIST` on POSIX. Both paths return `cannotOpen(EEXIST)` now and will still do so through the lambda. With `ENOSPC` instead, both give `WriteError` carrying `ENOSPC`, before and after. If `exists` is true, the named path gives `WriteError` even for `EEXIST`, as it does today.

The error must be read before anything else can overwrite it. Passing `LastFileError()` as the argument does that, since it is evaluated before the lambda can show a message. The failed `Close` after naming keeps its own handling, because it also deletes the output. A test should pin the status and `systemError` for a name taken midway on each path.

@@ -162,12 +162,16 @@
     if (!converter.Finish())
         return deleteTemporaryAndFail(ConvertStatus::WriteError, sink.Error());
     input.Close();
+    // Fails when the finished text cannot take the output's name. A file that
+    // took a new output's name during the conversion is somebody else's: it
+    // is kept, and this output counts as not openable.
+    auto cannotTakeName = [&](int error) {
+        return !exists && IsExistsError(error) ? cannotOpen(error)
+                                               : Failure(ConvertStatus::WriteError, error);
+    };
     if (unnamed) {
-        if (!temporary.NameNotReplacing(outputPath)) {
-            const int error = LastFileError();
-            return IsExistsError(error) ? cannotOpen(error)
-                                        : Failure(ConvertStatus::WriteError, error);
-        }
+        if (!temporary.NameNotReplacing(outputPath))
+            return cannotTakeName(LastFileError());
         // A failed close may have lost data: the new name goes again.
         if (!temporary.Close()) {
             const int error = LastFileError();
@@ -194,10 +198,7 @@
     }
     if (error == 0)
         return ConvertResult{};
-    // A file that took the output's name during the conversion is somebody
-    // else's: it is kept, and this output counts as not openable.
-    return !exists && IsExistsError(error) ? cannotOpen(error)
-                                           : Failure(ConvertStatus::WriteError, error);
+    return cannotTakeName(error);
 }
 
 } // namespace
